In the test world's square (51, 50), the strip of tile shapes shows each shape in a single floor material: even-numbered shapes in stone, odd ones in brick. Stone blends with its neighbours and brick does not, so half of the shape and blending combinations never appear. Show each shape at each turn in the other material too, near the existing strip, leaving that strip and the ground heights unchanged.

The level 0 callback in MakeSquareTerrain lays out the shapes in square (51, 50). Shapes 0 to 11 stand at x 4, 7, up to 37, and the four tiles z 8 to 11 give rotations 0 to 3. The overlay comes from the shape's parity, with kStoneOverlay for even shapes and kBrickOverlay for odd ones. The header states that brick does not blend with its neighbours, so material and blending are tied to the shape number. Shape 2 only ever appears as stone and shape 3 only as brick. A fault that affects only an unblended even shape, or only a blended odd one, has no tile in this strip that would show it.

I want a second strip with the same shapes and rotations but the opposite material. Changing the parity rule inside the existing strip would only exchange one half of the combinations for the other, and it would alter tiles that tests may already look at. Alternating the material by rotation would give each shape both materials, but each material at only two of the four turns. A separate strip gives all 96 combinations of 12 shapes, 4 turns and 2 materials, and the first strip keeps its content.

I put the second strip at z 14 to 17. That leaves z 12 and 13 as plain grass between the strips, the same two-tile gap that already separates neighbouring shapes along x, so shapes of one strip do not touch those of the other. The condition in the callback is already long, and a second z range would make it harder to read. I therefore move the placement into a small helper, PlaceShape, beside the other tile predicates, with the two strip starts as named constants. The offset from x 4 must be checked for being negative before the remainder and the division, because tileX starts at -1 for row 0.

Tile (10, 9) is shape 2, since (10 - 4) / 3 is 2. It gets stone with rotation 1 today and keeps exactly that. Tile (10, 15) fails the present z test, so it keeps the default overlay of -1 and is bare ground. With the second strip it becomes shape 2 in brick with rotation 1. In the same way, tile (13, 14) goes from bare ground to shape 3 in stone with rotation 0. Tile (10, 12) lies in the gap and stays without an overlay.

The helper writes only overlay, shape and rotation, so heights stay as the callback sets them, and the height comparisons that tests make against HillValue are unaffected. The file's opening comment speaks of a single row of tile shapes and needs the plural. A test should pin the swapped material on one even and one odd shape, the rotations at z 14 and 17, and the empty tiles at z 12, 13 and 18. It should also check that x 40 stays empty, because the last shape stands at x 37.

@@ -1,8 +1,8 @@
 /*
  * Generates the ground of the test world from formulas and fixed tile ranges, so a square comes
  * out the same each time it is asked for. MakeSquareTerrain gives every corner a grass hill from
- * HillValue, then overwrites fields where the yard, the lake, the building or the row of tile
- * shapes lies. Only the building's square gets a second level. The floor ids it writes are
+ * HillValue, then overwrites fields where the yard, the lake, the building or the rows of tile
+ * shapes lie. Only the building's square gets a second level. The floor ids it writes are
  * positions in the lists of MakeFloorUnderlays and MakeFloorOverlays.
  */
 #include "test-world/RegionTerrain.h"
@@ -47,6 +47,33 @@
 {
     return squareX == kYardSquare && squareZ == kYardSquare && tileX >= kYardFirstTile && tileX <= kYardLastTile &&
            tileZ >= kYardFirstTile && tileZ <= kYardLastTile;
+}
+
+// The rows of tile shapes in square (51, 50): the first tile z of each row, four turns deep. Two
+// tiles of grass lie between the rows, as between the shapes along x.
+constexpr std::int32_t kShapeCount = 12;
+constexpr std::int32_t kTurnCount = 4;
+constexpr std::int32_t kShapeRowTile = 8;
+constexpr std::int32_t kSwappedShapeRowTile = 14;
+
+// Shapes 0 to 11 stand at x 4, 7, up to 37, with z giving the turn. The first row has the even
+// shapes in stone and the odd ones in brick, the second row the other way round: tile (10, 9) has
+// shape 2, stone, rotation 1, and tile (10, 15) the same in brick. Other tiles are left alone.
+void PlaceShape(std::int32_t squareX, std::int32_t squareZ, std::int32_t tileX, std::int32_t tileZ,
+                TerrainRecordSpec& spec)
+{
+    if (squareX != 51 || squareZ != 50)
+        return;
+    const bool swapped = tileZ >= kSwappedShapeRowTile;
+    const std::int32_t turn = tileZ - (swapped ? kSwappedShapeRowTile : kShapeRowTile);
+    const std::int32_t offset = tileX - 4;
+    if (turn < 0 || turn >= kTurnCount || offset < 0 || offset >= 3 * kShapeCount || offset % 3 != 0)
+        return;
+    const std::int32_t shape = offset / 3;
+    const bool stone = (shape % 2 == 0) != swapped;
+    spec.overlay = stone ? kStoneOverlay : kBrickOverlay;
+    spec.shape = static_cast<std::uint8_t>(shape);
+    spec.rotation = static_cast<std::uint8_t>(turn);
 }
 
 // Does not look at the square, so callers must check that first. Tiles z 14 and 15 are the gap
@@ -127,15 +154,7 @@
         }
         if (squareX == kBuildingSquare && squareZ == kBuildingSquare && InRoom(tileX, tileZ))
             spec.flags = kRoofedFlag;
-        if (squareX == 51 && squareZ == 50 && tileZ >= 8 && tileZ <= 11 && tileX >= 4 && tileX < 4 + 3 * 12 &&
-            (tileX - 4) % 3 == 0) {
-            // Shapes 0 to 11 stand at x 4, 7, up to 37, with z giving the turn: tile (10, 9) has
-            // shape 2, stone, rotation 1.
-            const std::int32_t shape = (tileX - 4) / 3;
-            spec.overlay = shape % 2 == 0 ? kStoneOverlay : kBrickOverlay;
-            spec.shape = static_cast<std::uint8_t>(shape);
-            spec.rotation = static_cast<std::uint8_t>(tileZ - 8);
-        }
+        PlaceShape(squareX, squareZ, tileX, tileZ, spec);
         return spec;
     });
     if (squareX == kBuildingSquare && squareZ == kBuildingSquare) {
